The loading bar depends entirely on DATA/loading.gif and DATA/loaded.gif. If the first does not load, the player sees no progress during a level load, and each step reads the files again and keeps another copy of the second picture. If only the second does not load, the bar stays empty at every percent.

Progress should show even when one or both pictures fail to load, using a simple drawn bar in place of what is missing. That replacement should last for the rest of the engine run. With both pictures present, the bar should look as it does now.

`ShowLoading` loads both pictures when `bar.loading` is not positive, then takes `bar.width` and `bar.height` from `bar.loading` alone. `DOB_ImageLoad` returns -1 when a name is found nowhere or the data is no picture, and nothing after the load reacts to that. The bar therefore works only when both files load, and each of the two can fail in its own way.

Suppose loading.gif is missing and loaded.gif is there. The width is asked of handle -1 and is presumably 0, so `shown` is 0 at every percent and `DOB_ImageDrawPart` is never reached. The full picture is in memory, but the player never sees it. `bar.loading` also stays at -1, so the next call enters the block again, loads loaded.gif once more and overwrites `bar.loaded` without deleting the image it held. A level load calls `ShowLoading` with 0, 10, 85, 95 and 100, which makes five copies of one picture, four of them no longer reachable through the bar.

The opposite case is quieter. If only loaded.gif is missing, `bar.loading` is positive, so the block never runs again and `bar.loaded` keeps -1. The empty bar is drawn, `shown` has a sensible value, and the part copy is given a handle with no image behind it. The bar stays empty right up to 100 percent, which looks like a load that has hung.

I want a missing picture replaced by an image of my own making, not by a second drawing path. `ShowLoading` could check the handles at every step and paint rectangles straight onto the screen image, but then each combination of present and missing pictures would need its own branch beside the two copies. If the replacement is an ordinary image in the same `LoadingBar` field, the drawing code stays as it is and does not care where the image came from. The image table already offers `DOB_ImageCreateEmpty`, `DOB_ImageFill` and `DOB_ImageFillRect`, which is all this needs.

The replacement is a bar of one colour inside a two-pixel frame, made by `makePlainBar`. The empty bar is dark grey and the full one green, both with the same light grey frame, so the outline stays put while the inside fills. If a bar is too small to have any room inside the frame, I fill it whole with its own colour; otherwise the empty and full versions would both be solid frame colour and progress would vanish again.

Size needs some care. When one picture loads, the plain bar takes that picture's width and height, so the two still line up. When neither loads, I use 260 x 20. With `kBarX` at 190, a width of 260 leaves 190 pixels on the right of the 640-pixel screen, so the bar is centred. The width must also be even, because `DOB_ImageCreateEmpty` ends the process on an odd one. A picture that has loaded already passed that same rule, so borrowing its width is safe.

`loadBarImages` asks for each file only if its own handle is not positive, and only then fills the gaps with plain bars. The condition in `ShowLoading` has to look at both handles, because today a missing loaded.gif goes unnoticed once loading.gif is in. After a normal first call both handles are positive, so later steps read no files and create no images. The consequence is that a picture file which appears during the run is not picked up until the engine is reset, and I think that is right for a bar that should not change its look halfway through a load.

Two examples show the difference. With both files missing, `ShowLoading(50)` presumably gets a width of 0 today and draws nothing; afterwards the width is 260, `shown` is 130, and the left half of the bar is green. With only loading.gif missing and a loaded.gif 260 pixels wide, `ShowLoading(85)` draws no part of the full picture today; afterwards `shown` is 221 and that much of the real picture covers a plain empty bar.

With both files present, the width and height still come from loading.gif and the same two images are drawn at the same position, so a normal installation sees no change. If the engine is not running, the image calls return 0, both handles stay non-positive, and the next call tries again just as it does now. The same holds if creating a plain bar is refused: a handle that did succeed is kept and not loaded a second time.

Nothing new is needed for cleanup. The plain bars live in the image table like any loaded picture, and `resetBar` already puts the whole struct back to its initial values, so the next engine run looks for the files again.

A test should run the bar without either file and read pixels from the screen image after `ShowLoading(50)`. The corner at (190, 240) should be the frame colour, a point inside the frame at x = 319 should be green, and one at x = 320 on the same row should be dark grey. The three colours survive the conversion to RGB 5-6-5 exactly, so the comparison can be strict. Two further cases, each with one file missing, should check that the fill grows between 50 and 60 percent, and that the second call leaves no additional images behind.

@@ -1,6 +1,8 @@
 /*
  * Draws the loading bar, and the pause and game-over pictures through one shared wait. The bar
  * keeps its pictures and the time its next step is due in one static, which resetBar empties.
+ * A bar picture that does not load is replaced by a plain bar drawn here, so the progress of a
+ * level load shows without the picture files too.
  */
 #include "game/screens_play.h"
 
@@ -9,6 +11,7 @@
 #include "audio/audio.h"
 #include "engine/lifecycle.h"
 #include "game/screen_wait.h"
+#include "gfx/image.h"
 #include "gfx/image_load.h"
 #include "gfx/screens.h"
 
@@ -20,12 +23,22 @@
 constexpr int kBarX = 190;
 constexpr int kBarY = 240;
 
+// The plain bar's size when neither picture loads: 260 pixels from kBarX are centred on the
+// 640-pixel screen. The width must be even, as for every image.
+constexpr int kPlainBarWidth = 260;
+constexpr int kPlainBarHeight = 20;
+constexpr int kPlainFrame = 2;
+// RGB values 0x00BBGGRR.
+constexpr uint32_t kPlainFrameRgb = 0xC0C0C0;
+constexpr uint32_t kPlainEmptyRgb = 0x303030;
+constexpr uint32_t kPlainFullRgb = 0x30C030;
+
 // The loading bar's pictures and pacing, kept from one level load to the
 // next and forgotten when the engine starts again (its images are gone then).
 struct LoadingBar {
-    DOB_IMAGE loading = 0;
-    DOB_IMAGE loaded = 0;
-    int width = 0;
+    DOB_IMAGE loading = 0;  // the empty bar: its picture or a plain one
+    DOB_IMAGE loaded = 0;   // the full bar: its picture or a plain one
+    int width = 0;          // size of a picture that loaded, else the plain size
     int height = 0;
     uint32_t nextStep = 0;
 };
@@ -40,6 +53,38 @@
 }
 
 constexpr Subsystem kLoadingBar{TeardownStep::None, nullptr, &resetBar};
+
+// A new image of a one-colour bar inside a frame; not positive when none could be made.
+DOB_IMAGE makePlainBar(int width, int height, uint32_t fillRgb) {
+    const DOB_IMAGE image = DOB_ImageCreateEmpty(width, height);
+    if (image <= 0)
+        return image;
+    // Without room inside the frame the bar is its fill colour alone, so that the empty and the
+    // full one still differ.
+    const int innerWidth = width - 2 * kPlainFrame;
+    const int innerHeight = height - 2 * kPlainFrame;
+    const bool framed = innerWidth > 0 && innerHeight > 0;
+    DOB_ImageFill(image, framed ? kPlainFrameRgb : fillRgb);
+    if (framed)
+        DOB_ImageFillRect(image, kPlainFrame, kPlainFrame, innerWidth, innerHeight, fillRgb);
+    return image;
+}
+
+// Gives the bar the images it lacks: the picture when it loads, else a plain bar of the other
+// picture's size. An image the bar already has is kept.
+void loadBarImages(LoadingBar& bar) {
+    if (bar.loading <= 0)
+        bar.loading = DOB_ImageLoad("DATA/loading.gif");
+    if (bar.loaded <= 0)
+        bar.loaded = DOB_ImageLoad("DATA/loaded.gif");
+    const DOB_IMAGE sized = bar.loading > 0 ? bar.loading : bar.loaded;
+    bar.width = sized > 0 ? DOB_ImageGetWidth(sized) : kPlainBarWidth;
+    bar.height = sized > 0 ? DOB_ImageGetHeight(sized) : kPlainBarHeight;
+    if (bar.loading <= 0)
+        bar.loading = makePlainBar(bar.width, bar.height, kPlainEmptyRgb);
+    if (bar.loaded <= 0)
+        bar.loaded = makePlainBar(bar.width, bar.height, kPlainFullRgb);
+}
 
 struct PictureScreen {
     const char* picture;
@@ -78,18 +123,14 @@
     if (static_cast<int32_t>(bar.nextStep - now) > 0)
         DOB_Sleep(static_cast<int>(bar.nextStep - now));
     bar.nextStep = DOB_TimeGet() + kLoadingStepMs;
-    // A non-positive handle counts as not loaded, so both pictures load on the first call after a
-    // reset.
-    if (bar.loading <= 0) {
-        bar.loading = DOB_ImageLoad("DATA/loading.gif");
-        bar.loaded = DOB_ImageLoad("DATA/loaded.gif");
-        bar.width = DOB_ImageGetWidth(bar.loading);
-        bar.height = DOB_ImageGetHeight(bar.loading);
-    }
+    // A non-positive handle counts as not loaded, so the bar gets both images on the first call
+    // after a reset.
+    if (bar.loading <= 0 || bar.loaded <= 0)
+        loadBarImages(bar);
     const DOB_IMAGE screen = DOB_ImageGetScreen();
     DOB_ImageDraw(screen, kBarX, kBarY, bar.loading);
-    // The full picture covers the empty one up to the percent: 50 of a 260-pixel bar shows 130
-    // pixels; 0 draws nothing.
+    // The full bar, picture or plain, covers the empty one up to the percent: 50 of a 260-pixel
+    // bar shows 130 pixels; 0 draws nothing.
     const int shown = percent * bar.width / 100;
     if (shown > 0)
         DOB_ImageDrawPart(screen, kBarX, kBarY, bar.loaded, 0, 0, shown, bar.height);
